Two-byte characters can be cut in half by the slash markup in move-list texts. In ruby markup, a base containing a character whose second byte equals `|`, such as ポ in Shift-JIS, is split in the middle of that character, so half of it lands in the base and the rest shows up in the ruby. An escape whose last byte is the first half of a two-byte character leaves the other half behind as text, and that half can swallow the markup after it. Slash markup should always treat two-byte characters as whole. Texts where no character is cut must lay out as they do today.

`Item` already knows that a text may hold two-byte characters. It asks the font about the current byte before anything else, and its comment gives the reason: a trail byte equal to a markup character must not be taken for markup. That protection holds only while `Item` itself steps through the text. As soon as it meets a slash, it hands over to `Escape` and trusts the byte count that comes back, and the code behind that call works on single bytes.

The clearest failure is in `Ruby`. It finds the separator with `std::strchr(base, '|')`, and `|` is byte 0x7C, which is a valid trail byte in Shift-JIS. The katakana ポ is 0x83 0x7C, so this is an ordinary character to find in a move name, not an exotic one. The search stops inside the character and treats its second half as the separator.

Take the text `/<ポ|po>`, whose bytes are 2F 3C 83 7C 7C 70 6F 3E. At present `bar` points at offset 3, the trail byte of ポ. `Glyphs` receives the single byte 0x83 as the base, and the ruby string becomes `|po`. With a search that steps over whole characters, the separator is found at offset 4, the base is the complete ポ and the ruby is `po`. Both versions use all 8 bytes, so the text after the ruby starts at the same place in the string, but the base and its width are now right.

The second failure is in the byte count. The comment on `Escape` says an unknown escape uses up its two bytes. If the character after the slash is two bytes wide, those two bytes are the slash and a lead byte, and the trail byte stays behind. `Item` then reads that trail byte as the start of something new.

The text `/も/n` shows how far this can spread. も is 0x82 0xE0 in Shift-JIS, and 0xE0 is itself in the lead-byte range. Today the escape uses 2F 82, then `Item` pairs 0xE0 with the slash of `/n`, and the `n` is drawn as a plain letter, so the line break is lost. When the count is extended to 3, the unknown escape takes the whole も, and `/n` is read as the line break it is. The record's line count should then be 2 instead of 1, which matters even for a negative layer that draws nothing.

For the counts, I want one correction where `Item` receives the result of `Escape`, not a separate one in every escape. Escapes that take argument bytes after their letter probably have the same weakness, and a single rounding step covers them together. It walks from the byte after the slash in whole characters until it reaches at least the reported count. If the count already ends on a character boundary, it comes back unchanged, so well-formed markup behaves as before. Rounding up fits better than rounding down, because an unknown escape is meant to drop what follows the slash, and giving the character back would start drawing something that is dropped today.

For the ruby, I replace both `std::strchr` calls with a search that moves by whole characters and returns `length_` when the mark is missing. Searching for `>` the same way is not strictly needed in Shift-JIS, where trail bytes start at 0x40 and `>` is 0x3E, but using one rule for both marks avoids relying on that detail. Working with offsets instead of pointers also makes the missing-bracket case simple: the ruby ends at `length_`, so its length is the same subtraction in both cases. Without a separator the function still returns 2, and the rest is read as ordinary text.

The end of the text needs care. A lead byte as the last byte has no partner, and `Item` already uses one byte for it without drawing. The character size therefore has to be 1 in that position, otherwise the walk could go past `length_`. With that rule neither the search nor the rounding can leave the text, and every step still moves forward by at least one byte.

Without a loaded font there is nothing to ask about lead bytes. The lead-byte test in `Item` is skipped in that case today, and I keep this: every byte then counts as a character of its own, so both the search and the count give what they give now. I do not want to guess a code page here. The test moves into a small shared helper, so that `Item`, the search and the rounding cannot disagree about what a character is.

A test should use a loaded font with a two-byte code page. It should check that `/<ポ|po>` passes a complete ポ as the base and `po` as the ruby, and that `/も/n` gives a line count of 2. A ruby with single-byte text, one without `|` and one without `>` should keep their present results, and a text ending in a lone lead byte after a slash should end cleanly. The comments on `Escape` and `Ruby` also have to describe whole characters, since the statement about two bytes no longer holds for every unknown escape.

@@ -84,6 +84,28 @@
 private:
     bool Drawing() const { return r_.layer >= 0 && alpha_ > 0; }
     size_t Left(size_t p) const { return length_ - p; }
+    // Without a font no byte counts as a lead byte.
+    bool IsLead(size_t p) const { return font_ && font_->IsLeadByte(uint8_t(text_[p])); }
+    // The bytes of the character at p. A lead byte at the very end counts as one byte, so a walk
+    // by this size never leaves the text.
+    size_t CharSize(size_t p) const { return IsLead(p) && Left(p) >= 2 ? 2 : 1; }
+    // The offset of the first `mark` from p on, or the text's length when there is none. A trail
+    // byte equal to the mark is stepped over with its character.
+    size_t FindMark(size_t p, char mark) const
+    {
+        for (; p < length_; p += CharSize(p)) {
+            if (text_[p] == mark) return p;
+        }
+        return length_;
+    }
+    // Extends the `used` bytes of the escape at p to the end of a character they would cut in
+    // half; a count that ends between two characters stays as it is.
+    size_t WholeChars(size_t p, size_t used) const
+    {
+        size_t end = 1;
+        while (end < used) end += CharSize(p + end);
+        return end;
+    }
     // Keeps the x of the first thing drawn, as the left limit for ruby that is wider than its
     // base.
     void Note(int32_t x)
@@ -106,7 +128,7 @@
     size_t Item(size_t p)
     {
         const char c = text_[p];
-        if (font_ && font_->IsLeadByte(uint8_t(c))) {
+        if (IsLead(p)) {
             // A lead byte at the very end has no trail byte: the text ends there.
             if (Left(p) < 2) return 1;
             Glyphs(text_ + p, 2, colour_);
@@ -143,13 +165,15 @@
             iconMode_ = true;
             return 1;
         }
-        if (c == '/') return Escape(p);
+        // The escapes count single bytes, so their end is moved out of a two-byte character here.
+        if (c == '/') return WholeChars(p, Escape(p));
         Glyphs(text_ + p, 1, colour_);
         return 1;
     }
 
-    // A slash at the very end is dropped, and an unknown escape uses up its two bytes without
-    // drawing.
+    // Returns the bytes used, which may end inside a two-byte character; the caller then adds the
+    // other half. A slash at the very end is dropped, and an unknown escape uses up the slash and
+    // the character after it without drawing.
     size_t Escape(size_t p)
     {
         if (Left(p) < 2) return 1;
@@ -209,21 +233,22 @@
     }
 
     // Handles "/<base|ruby>". Without a bar only "/<" is skipped and the rest is read as ordinary
-    // text; without the closing bracket the ruby runs to the end of the text. The ruby does not
-    // move the cursor.
+    // text; without the closing bracket the ruby runs to the end of the text. Both marks are
+    // looked for by whole characters, as the bar is also a trail byte of some two-byte characters.
+    // The ruby does not move the cursor.
     size_t Ruby(size_t p)
     {
-        const char* base = text_ + p + 2;
-        const char* bar = std::strchr(base, '|');
-        if (!bar) return 2;
-        const char* ruby = bar + 1;
-        const char* close = std::strchr(ruby, '>');
-        const size_t consumed = close ? size_t(close + 1 - (text_ + p)) : Left(p);
+        const size_t base = p + 2;
+        const size_t bar = FindMark(base, '|');
+        if (bar == length_) return 2;
+        const size_t ruby = bar + 1;
+        const size_t close = FindMark(ruby, '>');
+        const size_t consumed = close < length_ ? close + 1 - p : Left(p);
         const int32_t baseX = x_;
         // The base is drawn first because the cursor's movement gives its width.
-        Glyphs(base, size_t(bar - base), colour_);
+        Glyphs(text_ + base, bar - base, colour_);
         if (Drawing() && font_) {
-            const std::string rubyText(ruby, close ? size_t(close - ruby) : std::strlen(ruby));
+            const std::string rubyText(text_ + ruby, close - ruby);
             const int32_t baseWidth = x_ - baseX;
             const int32_t rubyWidth = int32_t(font_->GetTextWidthAtScale(rubyText.c_str(), kRubyPercent));
             // Centres the ruby: a base of 40 with a ruby of 24 starts it 8 to the right, a ruby of
